When a session log file already ends in an unfinished line, for example after a full disk or a crash while a batch was being written, the next run's header is glued onto that line. The header then no longer begins a line, although a run is recognised by how its header line begins, and the unfinished entry gets unrelated text at its end. Opening an existing log that the program can read back should leave the unfinished line as it is and start the header on a fresh line. Logs that end properly, new files, pipes and devices must get exactly the output they get today.

`Open` opens the file with `std::ios::app` and then passes the header straight to `Write`. Append mode guarantees only that the bytes go to the end of the file. It says nothing about whether that end is also the end of a line. The present code silently assumes so, and the assumption holds only if the last run got its final line break into the file.

There are two ordinary ways to break that assumption. The first is a failed write: a disk that fills up can accept the first part of a line and refuse the rest. `Check` then records the reason and closes the file, but whatever was accepted stays there. The second needs no failure. Lines written through `Append` sit in the stream's buffer until a flush or until the buffer is full, and a full buffer is handed over wherever it happens to be cut. A crash at that point leaves half a line at the end of the file.

A concrete case shows the damage. Suppose the file ends in the bytes `   412 ms  PC -> ECR  $c cit` with no line break. Under the present lines the next `Open` produces the single line `   412 ms  PC -> ECR  $c cit# thermal session log: thermal, started ...`. With the new lines the file holds `   412 ms  PC -> ECR  $c cit` on one line, and the header begins the next one.

This matters because `kHeaderStart` is documented as the text that begins every run's header line, and `ECRCapture` knows a log by it. A header in the middle of a line is probably missed by such a test, so a reader could take the new run for a continuation of the old one, with times that suddenly start again near zero. If the cut fell just before the line break of a traffic line, the closing bracket is no longer at the end of the line either, so that otherwise complete entry probably stops being readable as traffic.

The right moment for the repair is the next `Open`. `Check` cannot do it, because its failure branch runs exactly when the stream has refused output, and one more byte would most likely be refused too. After a crash, no code of the old run is left to do anything. I therefore only note in `Check` that the rest of the line is left to the next `Open`, so that nobody later tries to write a line break there.

The simplest alternative is to put a line break before each header unconditionally. That would add an empty line to every healthy log and make a new file begin with an empty line, which changes the format for the normal case in order to serve the rare one. Truncating the file back to its last line break is also possible, but it throws away the last thing the log recorded before the trouble, and that is often what someone opens the log to see. Ending the line keeps every byte.

So I need to know the last byte of the existing file. `m_file` is a `std::ofstream` opened for output, and opening it for reading as well would make the open fail for targets that can only be written. A separate, short-lived `std::ifstream` in a helper, `EndsInsideLine`, leaves the real open with the same flags as before. The helper seeks to one byte before the end, reads that byte and compares it with a line feed. The cost does not depend on the size of the log.

The helper must not touch anything but a regular file. The comment in `Open` already worries about a FIFO that holds the program for ever, and reading from a pipe or a terminal could wait in the same way or swallow input meant for someone else. `std::filesystem::is_regular_file` with a `std::error_code` answers without throwing, and it returns false for a missing file, so a new log takes the same path as today. It follows links, so a link to an ordinary file is judged by that file.

An empty file has no byte before its end, so the seek fails and the helper returns false. A file that may be written but not read fails already when the `std::ifstream` is opened, and the seek on the failed stream fails too. In that case I cannot tell how the file ends, and I prefer to keep today's output over guessing. A log whose lines end in CR LF still has a line feed as its last byte, so it counts as finished.

The order inside `Open` matters in two ways. The file's end has to be read after a log that is already open has been closed, because reopening the same path would otherwise miss lines that are still in the buffer. It also has to be read before `errno` is set to 0 for the real open. The helper's own system calls may leave a value in `errno`, for instance for a missing file, and `Reason` would then report that value instead of the cause of the failed open.

For the line break itself, `Append("")` is enough: an empty entry is exactly one line break, and it goes through the same failure handling as any other line. It comes after `m_path` is set and `m_error` is cleared, so a failure there produces a proper message, and `Open` copies `m_error` into `error` as it does for the header. Because `Append` does not flush, the break normally leaves the buffer together with the header when `Write` flushes. If the break fails, the header is not attempted.

Nothing changes for callers in signature or in return values for a healthy file. With a log that ends in `[24-63-]` and a line break, `EndsInsideLine` reads the line feed and returns false, the short-circuit skips `Append("")`, and `Write(header)` runs just as it does now. The only visible difference is one extra line feed in a file whose last line was unfinished. An unfinished line may also end in the middle of a UTF-8 character. I leave those bytes alone, since the break at least confines them to their own line.

A test should create a file holding `first` without a line break, open the log on it, and expect the first line to be `first` and the second to begin with `kHeaderStart`. A second case should start from `first` with its line break and expect no empty line before the header. An empty file and a missing one should both yield the header as the very first line. Reopening a log on its own path after an `Append` without a flush is worth pinning too, because it covers the order of closing and reading.

@@ -1,8 +1,9 @@
 /*
- * Writes a session's log file line by line. Open appends a header. Append and Flush each end in
- * Check, which on a stream failure keeps the reason, closes the file and so makes every later
- * write return false until Open succeeds again. TrafficLine adds a TAB and a bracketed hex suffix,
- * and ParseTrafficLine splits it off again.
+ * Writes a session's log file line by line. Open appends a header, after ending a last line that
+ * an earlier run left unfinished. Append and Flush each end in Check, which on a stream failure
+ * keeps the reason, closes the file and so makes every later write return false until Open
+ * succeeds again. TrafficLine adds a TAB and a bracketed hex suffix, and ParseTrafficLine splits
+ * it off again.
  */
 #include "ecr/commands/ECRSessionLog.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,29 @@
     return errno != 0 ? std::strerror(errno) : "the file cannot be written";
 }
 
+// Whether the file's last line lacks its line break, as a full disk or a crash in the middle of a
+// batch leaves it. False as well when that cannot be told, so that such a file gets no extra break.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    // Only a regular file keeps what earlier runs wrote; reading a pipe or a terminal could wait
+    // for ever or take input meant for others. A missing file is not a regular one either.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return false;
+    }
+    std::ifstream existing(file, std::ios::in | std::ios::binary);
+    // Fails for an empty file, which has no last byte, and for a file that may not be read.
+    if (!existing.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    if (!existing.get(last)) {
+        return false;
+    }
+    // A line that ends in CR LF has the LF last too.
+    return last != '\n';
+}
+
 }  // namespace
 
 bool ECRSessionLog::Open(const std::string& path, std::string_view program, std::string& error)
@@ -49,8 +75,13 @@
     if (!AppendTarget::Check(path, error)) {
         return false;
     }
+    const std::filesystem::path file = Utf8Path(path);
+    // Read after Close, which writes out the lines a live log on the same file still held, and
+    // before errno is cleared, so that a failed look at the file is not reported as the reason
+    // of a failed open.
+    const bool endsInsideLine = EndsInsideLine(file);
     errno = 0;
-    m_file.open(Utf8Path(path), std::ios::out | std::ios::app | std::ios::binary);
+    m_file.open(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file.is_open()) {
         error = "cannot open " + path + ": " + Reason();
         return false;
@@ -61,7 +92,11 @@
     const std::string header = std::string(kHeaderStart) + ": " + std::string(program) + ", started " +
                                LocalTimeNow() +
                                "; times in ms since then; traffic lines end in TAB and the bytes in hexadecimal";
-    if (!Write(header)) {
+    // A run is known by how its header line begins, so the header must not continue an unfinished
+    // line. The empty entry is a line break alone: it ends that line and keeps what it says.
+    // Example: "412 ms  PC" at the end of the file stays a line of its own above the header.
+    const bool written = (!endsInsideLine || Append("")) && Write(header);
+    if (!written) {
         error = m_error;
         return false;
     }
@@ -104,6 +139,8 @@
 bool ECRSessionLog::Check()
 {
     if (!m_file) {
+        // Part of a line may have reached the file. A line break would most likely fail as well
+        // now, so ending that line is left to the next Open.
         m_error = "cannot write " + m_path + ": " + Reason();
         m_file.close();
         return false;
